ReadMailMessage and ReadMboxMessages each spell out the same GMime preparation: start the library, make a stream, make a parser, set its format, then construct and describe a message. A fix to one copy can easily miss the other. That sequence should exist once and serve both functions, while both keep giving the same messages, limits and failure results as today.

ReadMailMessage and ReadMboxMessages differ in little. The first refuses empty or oversized input and wants one message in GMIME_FORMAT_MESSAGE. The second refuses only empty input and collects messages in GMIME_FORMAT_MBOX up to kMaxMailboxMessages. Between those differences, both call StartGMime, wrap MemoryStream in a GObjectRef, check it, create a parser, set its format, construct a message, check that and pass it to Describe. The order of these steps matters, because GMime must be started before the stream is made, and today each function has to get that right by itself.

I put the shared part in a small class, MessageReader, that owns the stream and the parser and offers Next and AtEnd. The other obvious shape is one function that returns a vector and takes a limit, with ReadMailMessage asking for one message. I decide against it because ReadMailMessage does not test for the end of the stream before parsing, whereas the mbox loop does. A merged loop would impose that test on both and would build a vector just to unpack one element. With the class, the mbox loop keeps its AtEnd test and its limit, and the single-message path simply calls Next.

Two ordering details need care. Members are initialized before the constructor body runs, so StartGMime cannot be called there; it moves into MemoryStream, ahead of the stream's creation. The parser is declared after the stream, so it is destroyed first, and the message is local to Next, so it goes before either. That keeps today's release order of message, parser, stream. If no stream can be made, the parser stays null: Next then gives nullopt and AtEnd gives true, which leads to the same nullopt and empty vector as the present early returns.

Take an mbox holding two well-formed messages. Today the loop constructs and describes each one, then stops at g_mime_parser_eos with a vector of two. With the reader, AtEnd is false before each of them, Next returns each description, and the vector again has two entries in file order. If the second message fails to construct, the present loop breaks and keeps the first; Next returns nullopt there and the loop breaks with the same single entry. For an empty span, ReadMailMessage still returns nullopt and ReadMboxMessages still returns an empty vector, both before GMime is started. Each description is moved into the vector, as the temporary from Describe is now, so body text is not copied; that use of std::move is why I include utility.

The public signatures stay as they are, so the message stores and the fuzz harness, which feeds the same bytes to both functions, need no change. Tests should pin down the results on both paths: a single message file, a multi-message mbox in order, and input over kMaxMessageBytes being refused by ReadMailMessage. The existing tests already exercise single files, an mbox and a huge input, so I see no need for a new one aimed at the internal class.

@@ -5,6 +5,7 @@
 #include <gmime/gmime.h>
 
 #include <mutex>
+#include <utility>
 
 #include "cemapi/html_text.h"
 #include "kernel/utf.h"
@@ -131,39 +132,50 @@
 }
 
 GMimeStream* MemoryStream(std::span<const std::byte> bytes) {
+  StartGMime();
   return g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// Reads messages of one format, one after another. The parser is declared after the stream so that
+// it is released first. Without a stream the reader is at its end and gives no message.
+class MessageReader {
+ public:
+  MessageReader(std::span<const std::byte> bytes, GMimeFormat format)
+      : stream_(MemoryStream(bytes)), parser_(stream_ ? g_mime_parser_new_with_stream(stream_.get()) : nullptr) {
+    if (parser_) g_mime_parser_set_format(parser_.get(), format);
+  }
+  bool AtEnd() const { return !parser_ || g_mime_parser_eos(parser_.get()); }
+  // Nothing when no message could be made of what comes next.
+  std::optional<MailMessage> Next() {
+    if (!parser_) return std::nullopt;
+    GObjectRef<GMimeMessage> message(g_mime_parser_construct_message(parser_.get(), nullptr));
+    if (!message) return std::nullopt;
+    return Describe(message.get());
+  }
+
+ private:
+  GObjectRef<GMimeStream> stream_;
+  GObjectRef<GMimeParser> parser_;
+};
 
 }  // namespace
 
 std::optional<MailMessage> ReadMailMessage(std::span<const std::byte> bytes) {
   // Empty input, or input over kMaxMessageBytes, is refused before GMime is touched.
   if (bytes.empty() || bytes.size() > kMaxMessageBytes) return std::nullopt;
-  StartGMime();
-  GObjectRef<GMimeStream> stream(MemoryStream(bytes));
-  if (!stream) return std::nullopt;
-  GObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-  g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
-  // The three GObjectRefs are released in reverse order: message, parser, stream.
-  GObjectRef<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
-  if (!message) return std::nullopt;
-  return Describe(message.get());
+  return MessageReader(bytes, GMIME_FORMAT_MESSAGE).Next();
 }
 
 std::vector<MailMessage> ReadMboxMessages(std::span<const std::byte> bytes) {
   std::vector<MailMessage> messages;
   if (bytes.empty()) return messages;
-  StartGMime();
-  GObjectRef<GMimeStream> stream(MemoryStream(bytes));
-  if (!stream) return messages;
-  GObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-  g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MBOX);
+  MessageReader reader(bytes, GMIME_FORMAT_MBOX);
   // Stops at the end of the stream, at kMaxMailboxMessages, or at the first message that fails to
   // parse. The messages read before that are kept.
-  while (messages.size() < kMaxMailboxMessages && !g_mime_parser_eos(parser.get())) {
-    GObjectRef<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+  while (messages.size() < kMaxMailboxMessages && !reader.AtEnd()) {
+    std::optional<MailMessage> message = reader.Next();
     if (!message) break;
-    messages.push_back(Describe(message.get()));
+    messages.push_back(std::move(*message));
   }
   return messages;
 }
